When a shared helper of the keyboard tests cannot do its job, the test log rarely says why. A letter that no key shows is reported twice, the remaining letters are still tapped, and nothing tells which keys were there. A target that misses the focus appears as two pointer values, and a dictionary written incompletely passes unnoticed. Each of these failures should be reported by the helper with its cause. Typing should stop at the first letter that cannot be tapped, and an incomplete dictionary should fail the test and give an empty path. The test window and its fields should carry object names.

These helpers sit beneath every keyboard test, so their failures are the first thing a developer reads when a keyboard change breaks something. At present the helpers notice some problems but describe them poorly, and they miss one problem altogether. I want each helper to state its own cause, without changing what happens while everything works.

The clearest case is `tapLetters`. For each character it calls `keyByText`, checks the result with `EXPECT_NE`, and then calls `tap(key)` whatever the check says. `EXPECT_NE` is non-fatal, so a null key goes straight into `tap`. That function copes with null, but it does so by adding a failure of its own, which says that an operator cannot tap this because there is "no widget". One missing key therefore produces two failures, and the second carries no information.

Take `tapLetters(keyboard, "zhong")` while the keyboard shows capitals, so that no key carries a lower-case label. All five lookups return null, and each gives two failures, which makes ten. With the new loop the first lookup fails, one failure is recorded and the function returns. The message says that no key shows "z", lists the labels in sight, and carries a trace reading letter 1 of "zhong". The capitals in the list make the mistake obvious.

Stopping matters for more than the length of the log. With "xYz" on a lower-case page, the present loop taps x, fails on Y and still taps z, so the edited field receives a text that nobody asked for. A later comparison then fails on "xz", which looks like a fault in the keyboard. After the change the field receives only x, and the failure that explains it comes first. I also stop when `tap` returns false, since a key that is found but covered or disabled leaves the same kind of gap in the text. `tap` has already reported that case, so I add no second failure, and the trace supplies the letter and its position.

I considered putting the report into `keyByText` itself, which would also help callers that pass its result directly to `tap`. That would be wrong, because null is a legitimate answer there: a keyboard test asks whether a "Q" key is shown and branches on the result. The lookup has to stay silent, and the report belongs in the helper that needs the key to exist.

The list of labels needs some care. `keysInSight` first checks whether the keyboard is visible, because a keyboard that was never shown is a different mistake from a keyboard on the wrong page. It then skips hidden buttons, since the list should match what an operator sees. A key with an empty label would leave an unexplained gap in the list, so it appears by the code of its current mode instead. Labels are printed as the button stores them, which is also how `keyByText` compares them, so the ampersand key reads "&&" and can be copied into a test as it stands.

In `showFor`, the final `ASSERT_EQ` compares `QApplication::focusWidget()` with the target. On failure it prints two pointer values, which says nothing about what went wrong. The usual causes can be checked at that moment: another widget holds the focus, another window is active, the target is hidden or disabled, or the target hands its focus to a proxy. `focusReport` covers these. For the hidden and disabled cases it reuses `whyNotThere` from the finger helpers, so the wording matches the tap failures.

Suppose the target is the line edit and a test has disabled it, so `setFocus()` has no effect. If nothing else has the focus, the new message says that QLineEdit "edit" should have the focus, but no widget has it, then names the active window, and ends by saying that QLineEdit "edit" is disabled. The condition being asserted is exactly the one asserted today. The report is streamed into the assertion, so it is built only when the assertion fails.

Such messages are only as good as the names in them. `nameOf` prints a class name and an object name, and the fields are created without object names, so two line edits would read alike. I therefore name the window and both fields at the end of `SetUp`, and I name the temporary line edit in `placedFor` "placed". An object name has no effect on layout or focus. A style sheet could select by it, but a rule for such generic names is improbable here.

`placedFor` is probably called in a loop over cases, because its callers append `c.name` to their comparison. A focus failure inside `showFor` happens before that comparison and would not reveal which case was running. A `SCOPED_TRACE` with the position and size of the field closes that gap for anything that fails while the function runs. The returned position is computed as before, so the expected values in the placement tests are unaffected.

`writeDictionary` has the one silent problem. It ignores the result of `file.write(bytes)` and returns the path regardless, so a full disk leaves a truncated word list that the caller takes for a good one. Checking the return value alone is not enough, because `QFile` buffers its output and the real write may happen only when the file is closed in the destructor. I therefore also require `flush()` to succeed, and only then return the path. Otherwise the helper fails the test and returns an empty string, as it already does for a file that cannot be opened.

The open failure returns the empty string today, but the reason is lost. The caller wraps the helper in `loadDictionary` and asserts on the result, so an unwritable directory looks like a loader that rejects its input. Adding a failure with the path and `errorString()` puts the true cause ahead of that assertion. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A test that passes an unusable directory on purpose would now fail, but the existing use passes a directory meant to be written to, so I consider that acceptable.

What remains is to confirm that the passing path is untouched: the same taps in the same order, the same focus assertion, the same bytes in the file. The existing keyboard tests exercise all of that. The new behaviour could be pinned with the `EXPECT_NONFATAL_FAILURE` macro from Google Test's `gtest-spi.h`, which demands exactly one failure containing a given text. It suits `tapLetters` with an absent letter and `writeDictionary` with a missing directory, and for the letter case a test should also check that the characters after the absent one never reach the field.

@@ -4,6 +4,9 @@
  * normally calls showFor first, which binds the keyboard, gives it a target and puts the focus
  * there; it then attaches a SignalLog or KeyEventCounter before sending keys, since both record
  * only what happens after their construction.
+ *
+ * A helper that cannot do its job fails the test itself and says why: which keys are in sight,
+ * which widget holds the focus, what the file system answered.
  */
 #include "fixture.h"
 
@@ -14,11 +17,60 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "keyboard/ikeyboardfactory.h"
 #include "keyboard/keybutton.h"
 
 namespace kbtest {
+
+namespace {
+
+// The widget's class and object name, for a failure message; a null widget has words of its own.
+std::string nameOrNone(const QWidget* widget) {
+    return widget != nullptr ? testsupport::finger::nameOf(widget) : std::string("no widget");
+}
+
+// What an operator sees on the keyboard now, for a failure message. The labels are as the buttons
+// store them, so that they can be looked up as printed; a key without a label is given by its code.
+std::string keysInSight(const QWidget* keyboard) {
+    if (!keyboard->isVisible()) {
+        return nameOrNone(keyboard) + " is not shown";
+    }
+    QStringList labels;
+    for (const Murak::KeyButton* key : keyboard->findChildren<Murak::KeyButton*>()) {
+        if (!key->isVisible()) {
+            continue;
+        }
+        labels << (key->text().isEmpty() ? QString("[code %1]").arg(key->current().key) : key->text());
+    }
+    if (labels.isEmpty()) {
+        return nameOrNone(keyboard) + " has no key in sight";
+    }
+    return "the keys in sight are " + labels.join(" ").toStdString();
+}
+
+// Who has the focus in place of the widget, and what may have kept the widget from getting it.
+std::string focusReport(const QWidget* widget) {
+    std::string report = nameOrNone(widget) + " should have the focus, but " +
+                         nameOrNone(QApplication::focusWidget()) + " has it; the active window is " +
+                         nameOrNone(QApplication::activeWindow());
+    const std::string why = testsupport::finger::whyNotThere(widget, widget->rect().center());
+    if (!why.empty()) {
+        report += "; " + why;
+    }
+    if (widget->focusProxy() != nullptr) {
+        report += "; its focus goes to " + nameOrNone(widget->focusProxy());
+    }
+    return report;
+}
+
+// The file's path and its last error, for a failure message.
+std::string fileReport(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
 
 // Compares the label as the button stores it, so the ampersand key is found as "&&". The first
 // match wins; null means that no key shows the text at present.
@@ -44,12 +96,22 @@
 }
 
 // Looks each key up just before its tap, so the letters must be in the case the keyboard shows at
-// that moment.
+// that moment. The first letter that cannot be tapped ends the typing with one failure: the letters
+// after it would only make a text that the test did not ask for.
 void tapLetters(QWidget* keyboard, const QString& letters) {
-    for (QChar c : letters) {
-        Murak::KeyButton* key = keyByText(keyboard, QString(c));
-        EXPECT_NE(key, nullptr) << "no key shows " << QString(c).toStdString();
-        tap(key);
+    for (int i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "letter " << (i + 1) << " of \"" << letters.toStdString() << "\"");
+        const QString shown(letters.at(i));
+        Murak::KeyButton* key = keyByText(keyboard, shown);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key shows \"" << shown.toStdString() << "\"; " << keysInSight(keyboard);
+            return;
+        }
+        // A tap that does not reach the key has reported that already.
+        if (!tap(key)) {
+            return;
+        }
     }
 }
 
@@ -68,6 +130,10 @@
     plain_ = new QPlainTextEdit(&window_);
     layout->addWidget(edit_);
     layout->addWidget(plain_);
+    // The failure messages tell widgets of one class apart by these names.
+    window_.setObjectName("window");
+    edit_->setObjectName("edit");
+    plain_->setObjectName("plain");
     activate(&window_);
 }
 
@@ -81,14 +147,18 @@
     // The offscreen platform activates the keyboard's window when it is shown.
     activate(&window_);
     widget->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), widget);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << focusReport(widget);
 }
 
 // The field is outside the window's layout, so the geometry given here stays. With a keyboard 600
 // wide, a field at (400, 100) and 30 high gives (100, 136): 400 - 300 across and 100 + 30 + 6
 // down.
 QPoint EditWindow::placedFor(Murak::IKeyboardFactory* keyboard, const QRect& field) {
+    // Callers go through several fields, so a failure in here names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "a field at (" << field.x() << ", " << field.y() << "), "
+                                      << field.width() << " x " << field.height());
     QLineEdit line(&window_);
+    line.setObjectName("placed");
     line.setGeometry(field);
     line.show();
     showFor(keyboard, &line);
@@ -128,12 +198,13 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Returns an empty string when the file cannot be opened. The file is closed on return, so the
-// caller can read it at once.
+// Fails the test and returns an empty string when the file cannot be opened or takes only a part of
+// the lines. The file is closed on return, so the caller can read it at once.
 QString writeDictionary(const QString& dir, const QStringList& lines) {
     const QString path = dir + "/dict.txt";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open the dictionary " << fileReport(file);
         return QString();
     }
     QByteArray bytes("\xFF\xFE", 2);
@@ -143,7 +214,11 @@
         // are 13 units, so 26 bytes.
         bytes.append(reinterpret_cast<const char*>(withEnd.utf16()), withEnd.size() * 2);
     }
-    file.write(bytes);
+    // QFile buffers what it is given, so an error of the disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the dictionary " << fileReport(file);
+        return QString();
+    }
     return path;
 }
 
